In the receipt and cash planning code, the names a request uses for a type are tied to the printer's codes only by position. List indexes are compared with 3 and 5, shifted by one or four, or turned into "1" or "2", and list lengths are counted by hand. A type inserted or moved in a list would silently send the wrong command or code on a fiscal receipt. Each type name should stand beside the command or code it produces, so that adding a type is a local, obvious step. Accepted requests, refusals, defaults and the commands sent must stay exactly as they are.

The translation from type names to printer values rests on array positions today. `Item` reads `type` with `f.Choice("type", kItemTypes, 7, 0)` and gets an index back. It then treats 0 to 3 as entries of the parallel array `kItemCommands`, 4 and 5 as adjustments, and whatever is left as the voucher. The comment above the arrays admits that the branches depend on this order.

The same habit appears in four more choices. `PackageAdjustment` sends "1" when the index is 0 and "2" otherwise. The customer step sends the index plus one, `PlanReceipt` passes the index plus one as the receipt type, and `PlanCash` passes the index plus four. Each has a comment or a conditional that restates the mapping, because the array itself does not show it.

The weakness is that nothing ties a name to its meaning. Suppose someone inserts a new item type between `refundCorrection` and `discount`. The new type gets index 4 and goes out as a discount, `discount` gets index 5 and goes out with kind "2", which is the surcharge, and `surcharge` gets index 6 and falls into the voucher branch. The compiler accepts all of this, and the result would be wrong steps on a fiscal receipt.

The hand-written lengths are a second trap of the same sort. The 7, 4, 3 and 2 passed to `Choice` have to match the arrays. If a name is added and the number is not, the last name is probably refused as unknown; if the number is too large, `Choice` is told that there are more names than the array holds.

I want one table row per name, holding what that name produces. For the simple choices the row is a name and an integer code, so `invoice` stands beside 3 and `withdrawal` beside 5. The offsets disappear, and so do the comments that existed to explain them.

`BodyFields::Choice` is declared in another header and takes a plain array of names with a count, so I leave it alone. A small template, `Chosen`, copies the names out of the rows, takes the count from the array type, calls `Choice` and returns the chosen row. Since it still goes through `Choice` with the names in their present order, a refusal keeps its field and its wording. The copied pointers live only for the duration of that call, which is enough because `Choice` hands back just an index.

The fallback needs care. The calls I am replacing pass 0, so an absent type means the first name wherever absence is allowed. `Chosen` keeps that rule and its comment states it, because the first row of a table still has a meaning even though the order of the other rows no longer carries one. Cash is the exception: `PlanCash` refuses a missing `type` before it reads the choice, and that check has to stay ahead of `Chosen`, or a cash request without a type would become a deposit.

Items need more than a code, because the type decides both the command and which fields are read. I considered keeping the `if` chain and replacing 3 and 5 with enumerators. That would name the numbers, but `kItemCommands` would still have to run parallel to the enumeration, and a new type would still mean touching several places. A row with the name, the command and a function that reads the parameters puts the whole decision in one line of the table.

So each of the three branches becomes a function that takes the `BodyFields` and returns the joined parameters. `LineParameters` serves the four sale and refund types, `AdjustmentParameters` serves discounts and surcharges, and `VoucherParameters` serves the voucher. Discount and surcharge differ only in the leading code, so two one-line functions pass 1 or 2 to the shared reader. `Item` then copies the command from the row and calls the row's function, with no branching of its own.

The order of reads inside each branch has to survive. When a request has two faults, the first read that fails decides which field the caller hears about. In a sale line `text` is read before `price`, then `quantity`, `vat` and the rest, and I keep that sequence. `f.Finish()` still runs after the parameters are read, so unknown keys are refused at the same point. The second read of `unitPrice`, made when the formatted value is empty, also stays, since it marks a null value as read.

Take an item with type `surcharge`, text `Bag`, amount `0.50` and vat 1. Today `Choice` returns 5, the test `type <= 3` fails and `type <= 5` holds, so the command is `printRecItemAdjustment`. The test `type == 4` fails, so the parameters begin with 2, `Bag`, 0.500 and 1, followed by three empty fields. With the table, the `surcharge` row gives the same command, and `SurchargeParameters` passes 2 to `AdjustmentParameters`, which yields the same parameters.

A cash request with type `withdrawal` shows the simpler case. At present `Choice` returns 1, adding 4 gives 5, and `Opening` receives 5. With the table the row itself says 5 and `Opening` receives the same value. For a customer of type `IC DPH`, the index 2 plus one gives 3 today, and the row holds 3. I keep the codes as integers so that `Opening` needs no change and the other uses format them with `std::to_string`, as the customer step already does.

The tables stay in the anonymous namespace, and `PlanReceipt` and `PlanCash` keep their signatures, so `PlanDocument`'s neighbours that call them are not affected. The plans are also kept in the journal and run again after a restart, which is one more reason for the command names and parameter text to come out byte for byte as they do now.

Tests should pin the mapping from the outside. I would plan one item of each of the seven types and compare the command and full parameters, then check the codes for the three receipt types, the two cash types, the four customer types and both package adjustments. Further cases should cover an absent item type giving `printRecItem`, an absent cash type being refused, and a sale line missing both `text` and `price` being refused for `text`. All of these should hold before and after the work, since the purpose is clarity and not different behaviour.

@@ -19,6 +19,26 @@
 constexpr size_t kMaxMessages = 50;
 constexpr size_t kMaxAdjustments = 20;
 
+// A name the API takes for a choice and the code the printer takes for it.
+struct PrinterCode {
+    const char* name;
+    int code;
+};
+
+constexpr PrinterCode kReceiptTypes[] = {{"sale", 1}, {"refund", 2}, {"invoice", 3}};
+constexpr PrinterCode kCashTypes[] = {{"deposit", 4}, {"withdrawal", 5}};
+constexpr PrinterCode kCustomerTypes[] = {{"ICO", 1}, {"DIC", 2}, {"IC DPH", 3}, {"ID", 4}};
+constexpr PrinterCode kAdjustmentTypes[] = {{"discount", 1}, {"surcharge", 2}};
+
+// Reads a choice among the names of a table's rows and returns the row. An
+// absent key chooses the first row.
+template <typename Row, size_t N>
+const Row& Chosen(BodyFields& f, const char* key, const Row (&rows)[N]) {
+    const char* names[N];
+    for (size_t i = 0; i < N; ++i) names[i] = rows[i].name;
+    return rows[f.Choice(key, names, static_cast<int>(N), 0)];
+}
+
 std::string Indexed(const std::string& path, size_t index) {
     return path + "[" + std::to_string(index) + "]";
 }
@@ -41,59 +61,74 @@
     return value;
 }
 
-// Item's branches depend on this order: indexes 0 to 3 line up with kItemCommands, 4 and 5 are
-// adjustments and 6 is the voucher.
-const char* const kItemTypes[] = {"sale",     "refund",    "correction", "refundCorrection",
-                                  "discount", "surcharge", "voucher"};
-const char* const kItemCommands[] = {"printRecItem", "printRecItemRefund", "printRecItemCorrection",
-                                     "printRecItemRefundCorrection"};
+// A sale, a refund or a correction of either.
+std::string LineParameters(BodyFields& f) {
+    std::string text = f.Text("text", kTextLimit, true);
+    int64_t price = NotNegative(f, "price", true);
+    // Quantity falls back to 1000 thousandths, one unit, and zero or less is refused.
+    int64_t quantity = f.Amount("quantity", false, 1000);
+    if (quantity <= 0) Refuse(f.Path("quantity"), "must be more than 0");
+    int64_t vat = f.Integer("vat", 1, 7, 0, true);
+    std::string regulation = Regulation(f);
+    // An absent unitPrice becomes an empty parameter rather than a zero amount.
+    std::string unitPrice = f.Has("unitPrice") ? Money(NotNegative(f, "unitPrice", false)) : "";
+    if (unitPrice.empty()) f.Amount("unitPrice", false);
+    std::string unitName = f.Text("unitName");
+    std::string reference = f.Text("reference");
+    std::string pre = f.Text("preLine"), post = f.Text("postLine");
+    return JoinFields({text, Money(price), Money(quantity), std::to_string(vat), regulation, unitPrice,
+                       unitName, reference, pre, post});
+}
+
+std::string AdjustmentParameters(BodyFields& f, int kind) {
+    std::string text = f.Text("text");
+    int64_t amount = NotNegative(f, "amount", true);
+    int64_t vat = f.Integer("vat", 1, 7, 0, true);
+    std::string regulation = Regulation(f);
+    std::string pre = f.Text("preLine"), post = f.Text("postLine");
+    return JoinFields({std::to_string(kind), text, Money(amount), std::to_string(vat), regulation, pre, post});
+}
+
+std::string DiscountParameters(BodyFields& f) { return AdjustmentParameters(f, 1); }
+std::string SurchargeParameters(BodyFields& f) { return AdjustmentParameters(f, 2); }
+
+std::string VoucherParameters(BodyFields& f) {
+    std::string voucher = f.Text("voucherId", kTextLimit, true);
+    int64_t amount = NotNegative(f, "amount", true);
+    int64_t vat = f.Integer("vat", 1, 7, 0, true);
+    std::string regulation = Regulation(f);
+    std::string pre = f.Text("preLine"), post = f.Text("postLine");
+    return JoinFields({Money(amount), std::to_string(vat), voucher, regulation, pre, post});
+}
+
+// An item type's name, its printer command and the reader of that command's parameters.
+struct ItemType {
+    const char* name;
+    const char* command;
+    std::string (*parameters)(BodyFields& f);
+};
+
+const ItemType kItemTypes[] = {
+    {"sale", "printRecItem", LineParameters},
+    {"refund", "printRecItemRefund", LineParameters},
+    {"correction", "printRecItemCorrection", LineParameters},
+    {"refundCorrection", "printRecItemRefundCorrection", LineParameters},
+    {"discount", "printRecItemAdjustment", DiscountParameters},
+    {"surcharge", "printRecItemAdjustment", SurchargeParameters},
+    {"voucher", "printRecItemSinglePurposeVoucher", VoucherParameters},
+};
 
 // The step records the item's path in field and its position in item, alongside the command and
 // parameters.
 PlanStep Item(const Json& value, size_t index) {
     std::string path = Indexed("items", index);
     BodyFields f(value, path);
-    int type = f.Choice("type", kItemTypes, 7, 0);
+    const ItemType& type = Chosen(f, "type", kItemTypes);
     PlanStep step;
     step.field = path;
     step.item = static_cast<int>(index);
-    if (type <= 3) {
-        std::string text = f.Text("text", kTextLimit, true);
-        int64_t price = NotNegative(f, "price", true);
-        // Quantity falls back to 1000 thousandths, one unit, and zero or less is refused.
-        int64_t quantity = f.Amount("quantity", false, 1000);
-        if (quantity <= 0) Refuse(f.Path("quantity"), "must be more than 0");
-        int64_t vat = f.Integer("vat", 1, 7, 0, true);
-        std::string regulation = Regulation(f);
-        // An absent unitPrice becomes an empty parameter rather than a zero amount.
-        std::string unitPrice = f.Has("unitPrice") ? Money(NotNegative(f, "unitPrice", false)) : "";
-        if (unitPrice.empty()) f.Amount("unitPrice", false);
-        std::string unitName = f.Text("unitName");
-        std::string reference = f.Text("reference");
-        std::string pre = f.Text("preLine"), post = f.Text("postLine");
-        step.command = kItemCommands[type];
-        step.parameters = JoinFields({text, Money(price), Money(quantity), std::to_string(vat), regulation,
-                                      unitPrice, unitName, reference, pre, post});
-    } else if (type <= 5) {
-        std::string text = f.Text("text");
-        int64_t amount = NotNegative(f, "amount", true);
-        int64_t vat = f.Integer("vat", 1, 7, 0, true);
-        std::string regulation = Regulation(f);
-        std::string pre = f.Text("preLine"), post = f.Text("postLine");
-        step.command = "printRecItemAdjustment";
-        // A discount (type 4) is sent as adjustment kind "1" and a surcharge (type 5) as kind "2".
-        step.parameters = JoinFields({type == 4 ? "1" : "2", text, Money(amount), std::to_string(vat),
-                                      regulation, pre, post});
-    } else {
-        std::string voucher = f.Text("voucherId", kTextLimit, true);
-        int64_t amount = NotNegative(f, "amount", true);
-        int64_t vat = f.Integer("vat", 1, 7, 0, true);
-        std::string regulation = Regulation(f);
-        std::string pre = f.Text("preLine"), post = f.Text("postLine");
-        step.command = "printRecItemSinglePurposeVoucher";
-        step.parameters =
-            JoinFields({Money(amount), std::to_string(vat), voucher, regulation, pre, post});
-    }
+    step.command = type.command;
+    step.parameters = type.parameters(f);
     f.Finish();
     return step;
 }
@@ -101,8 +136,7 @@
 PlanStep PackageAdjustment(const Json& value, size_t index) {
     std::string path = Indexed("adjustments", index);
     BodyFields f(value, path);
-    static const char* const types[] = {"discount", "surcharge"};
-    int type = f.Choice("type", types, 2, 0);
+    int kind = Chosen(f, "type", kAdjustmentTypes).code;
     std::string text = f.Text("text");
     // At most seven entries, one per VAT rate 1 to 7; the duplicate check below also keeps the
     // rates distinct.
@@ -124,7 +158,7 @@
     }
     std::string pre = f.Text("preLine"), post = f.Text("postLine");
     f.Finish();
-    return PlanStep{"printRecPackageAdjustment", JoinFields({type == 0 ? "1" : "2", text, perVat, pre, post}),
+    return PlanStep{"printRecPackageAdjustment", JoinFields({std::to_string(kind), text, perVat, pre, post}),
                     path};
 }
 
@@ -161,9 +195,7 @@
 // part has been read.
 void PlanReceipt(BodyFields& body, TaskPlan& plan) {
     plan.kind = TaskKind::Receipt;
-    static const char* const types[] = {"sale", "refund", "invoice"};
-    // Choice's index plus one gives the receipt type: sale 1, refund 2, invoice 3.
-    Opening(body, plan, body.Choice("type", types, 3, 0) + 1);
+    Opening(body, plan, Chosen(body, "type", kReceiptTypes).code);
 
     if (const Json* paragon = body.Nested("paragon")) {
         BodyFields p(*paragon, "paragon");
@@ -175,12 +207,10 @@
     }
     if (const Json* customer = body.Nested("customer")) {
         BodyFields c(*customer, "customer");
-        static const char* const kinds[] = {"ICO", "DIC", "IC DPH", "ID"};
-        int kind = c.Choice("type", kinds, 4, 0);
+        int kind = Chosen(c, "type", kCustomerTypes).code;
         std::string id = c.Text("id", 20, true);
         c.Finish();
-        // The customer kind is sent one-based: ICO 1, DIC 2, IC DPH 3, ID 4.
-        plan.steps.push_back(PlanStep{"setCustomer", JoinFields({std::to_string(kind + 1), id}), "customer"});
+        plan.steps.push_back(PlanStep{"setCustomer", JoinFields({std::to_string(kind), id}), "customer"});
     }
     std::string email = body.Text("email");
     // An absent or empty email adds no step.
@@ -249,11 +279,9 @@
 
 void PlanCash(BodyFields& body, TaskPlan& plan) {
     plan.kind = TaskKind::Cash;
-    static const char* const types[] = {"deposit", "withdrawal"};
-    // A missing type is refused before Choice is reached.
+    // A missing type is refused here, before Chosen would take it for a deposit.
     if (!body.Has("type")) Refuse(body.Path("type"), "is required");
-    // Choice's index plus four gives the receipt type: deposit 4, withdrawal 5.
-    Opening(body, plan, body.Choice("type", types, 2, 0) + 4);
+    Opening(body, plan, Chosen(body, "type", kCashTypes).code);
     int64_t amount = body.Amount("amount", true);
     if (amount <= 0) Refuse(body.Path("amount"), "must be more than 0");
     // An absent payment leaves the second printRecCash parameter empty.
